The Recent dialog can go to a different card from the one clicked. When an entry's card no longer exists, painting drops it and the cards after it move, but clicks are still resolved as if nothing had moved. Near cell edges, a click can also pick the neighbouring card. The scroll bar keeps the range of the longer list, and the dropped entry's hole stays until something else repaints the grid.

A click on a painted card should go to that card, empty cells should ignore clicks, and the grid and scroll bar should follow the shortened list.

The Recent dialog has two separate ideas of which entry sits in which cell. `DrawGrid` walks the cells with a running `position` that starts at `state.top * kRecentColumns + 1`, and it does not advance that number when it removes an entry. The `WM_LBUTTONDOWN` handler does not consult any of this. It computes a cell from the coordinates and the top row, and treats that cell plus one as the position. The two agree only while nothing is removed during the paint.

A concrete case is a list of 13 entries whose third card is gone, with the top row at 0. The paint draws positions 1 and 2 in cells 0 and 1, removes position 3 and leaves cell 2 empty. Cell 3 then gets position 3, which is the entry that used to be fourth. A click on cell 3 ends the dialog with 3, and the dialog calls `goTo(4)`. That is the card drawn in cell 4, the one after the one the user clicked. Every card after the hole is off by one in the same way, and a second removal makes later cards off by two.

The scroll bar goes stale in the same situation. `largest` is computed once, in `WM_INITDIALOG`, and 13 entries give 1. After the removal there are 12 entries, which fit the grid and should give 0. The bar still offers a step down, and taking it shows positions 5 to 12 above an empty last row. Meanwhile entry 12 does not appear at top row 0 at all, because the hole uses up one of the twelve cells.

There is also a smaller disagreement that needs no missing card. The paint divides the grid width by the column count first and multiplies afterwards, while the click handler multiplies first. With a grid 403 pixels wide, the drawn cells are 100 wide and the third column starts at 200. A click at x = 201 gives 804 / 403 = 1 in the handler, so it lands in the second column although the pixel belongs to the third. The error is only a few pixels wide, but it has the same effect as the first problem: the wrong card opens.

For the geometry, I want one description of the cells that both sides use. `CellsOf` measures the grid, `CellRect` gives the rectangle that is drawn, and `CellAt` turns a point into a cell with the same cell width and height. I keep the drawn rectangles exactly as they are and move the hit test to match them, because the picture is what the user aims at. The pixels left over at the right and bottom still count for the last column and row, as they do under the present arithmetic.

For the positions, the paint has to record what it drew. `RecentState` gets an array `shown` with one number per cell, where 0 means the cell was left empty, and a flag `painted` that says whether the array can be trusted. In the example above, `shown[3]` is 3, so the click ends the dialog with 2 and `goTo(3)` opens the card under the pointer. Cell 2 holds 0, so a click on the hole does nothing. Removals later in the same paint cannot spoil numbers already recorded, because a removed position is always greater than those drawn before it.

I considered checking every visible entry and removing the missing ones before drawing, so that no hole ever appears. That needs a loop of its own with its own protection against a host whose `removeAt` does not shorten the list, and it changes what the first paint does. Keeping the removal inside the single drawing pass leaves that paint as it is today, and the recorded positions make it correct for clicks. The hole then only has to be short-lived.

Closing the hole is the job of `CloseUpGrid`, which runs after `EndPaint` when the list has become shorter. It recomputes `largest`, lowers `top` if it now lies past the end, brings the scroll bar into line and invalidates the grid. In the example, `largest` drops from 1 to 0, the bar is disabled and the next paint shows all 12 remaining entries. Closing up matters for reachability too, because with a disabled bar and a lasting hole there would be no way to get to entry 12.

The repaint must not be able to feed itself. If it were requested whenever an entry is missing, a host without `removeAt`, or one whose `removeAt` has no effect, would make the dialog paint for ever. I therefore compare `Count()` before and after the drawing and repaint only when it has fallen. The list can shrink only a finite number of times, so the chain ends even if the entries that move into view are missing as well.

Clicks that arrive before any paint need care. The window system delivers posted messages and input ahead of paint messages, so a click can come before the first `WM_PAINT`. In that state `painted` is false and `PositionAt` falls back to the top row and the cell, as today. `ScrollTo` also clears the flag, so a click that follows a scroll immediately is resolved against the new top row, as it is now. With top row 1 and a click in grid cell 6, both the present lines and the fallback give entry 11, and the dialog ends with 10.

When `CloseUpGrid` moves the top row by itself, I leave `painted` set. The user did not ask for that move, and until the repaint arrives the old picture is still on the screen. The recorded numbers are list positions and not offsets from the top row, so they remain right for that picture.

The scroll bar setup moves out of `WM_INITDIALOG` into `SetUpScrollBar`, because it is now needed at two moments. It has one new concern: the bar can be disabled while the dialog is in use, possibly just after the user worked it. A disabled control that keeps the focus would probably swallow keys, so the focus goes to the dialog first. I also set the position before disabling, so that the thumb does not stay at an old row.

The value `RecentCardsDialog` returns remains a number from 0, with -1 for a cancel, and `goTo` still gets that number plus one. Without missing cards it is the same cell number as before, apart from the few pixels at cell edges that now go to the drawn card. After a hole it is the entry's place in the shortened list, which is also the cell it takes once the grid has closed up. I rename the local variable from `cell` to `entry` to say this. The application calls the dialog for its effect and ignores the result, so nothing there has to follow.

A test should use a host with 13 entries and a missing third one, force a paint, click the fourth cell and expect a result of 2 and a visit to position 3. A click on the hole should leave the dialog open. After the paint, the scroll bar should be disabled, and a further paint should draw positions 1 to 12 without a gap. It is also worth pinning a click sent before any paint, one sent right after a scroll, and a host whose `removeAt` does nothing, where the dialog must settle instead of repainting endlessly.

@@ -12,12 +12,19 @@
 // Not owned. The installed host must stay valid until another one or null is set, and its function
 // pointers are tested before use.
 const RecentCardsHost* Host = nullptr;
+
+// The cells are numbered in reading order from the top left, so cell 4 starts the second row.
+constexpr int kGridCells = kRecentRows * kRecentColumns;
 
 // Lives on the stack of RecentCardsDialog while the dialog is open. The top row stays between 0
 // and the largest.
 struct RecentState {
     int largest = 0;
     int top = 0;
+    // The position the last paint drew in each cell, 0 for a cell left empty. Valid only while
+    // painted is true, which a scroll ends until the next paint.
+    int shown[kGridCells] = {};
+    bool painted = false;
 };
 
 int Count() { return Host != nullptr && Host->count != nullptr ? Host->count() : 0; }
@@ -34,30 +41,62 @@
     return win::RECT{a.x, a.y, b.x, b.y};
 }
 
-void DrawGrid(win::HWND dialog, win::HDC dc, const RecentState& state) {
+// The grid cut into equal cells. Painting and mouse clicks share it, so that a click falls in the
+// cell that is drawn under it.
+struct GridCells {
+    win::RECT area;
+    int width;    // of one cell
+    int height;
+};
+
+GridCells CellsOf(win::HWND dialog) {
+    const win::RECT area = GridArea(dialog);
+    return GridCells{area, (area.right - area.left) / kRecentColumns, (area.bottom - area.top) / kRecentRows};
+}
+
+win::RECT CellRect(const GridCells& grid, int cell) {
+    const int left = grid.area.left + cell % kRecentColumns * grid.width;
+    const int top = grid.area.top + cell / kRecentColumns * grid.height;
+    return win::RECT{left, top, left + grid.width, top + grid.height};
+}
+
+// The cell at a client point, -1 outside the grid.
+int CellAt(const GridCells& grid, int x, int y) {
+    if (x < grid.area.left || y < grid.area.top || x >= grid.area.right || y >= grid.area.bottom) return -1;
+    if (grid.width == 0 || grid.height == 0) return -1;   // too small to show a cell
+    // The few pixels that the division leaves over at the right and bottom count for the last
+    // column and row.
+    const int column = std::min((x - grid.area.left) / grid.width, kRecentColumns - 1);
+    const int row = std::min((y - grid.area.top) / grid.height, kRecentRows - 1);
+    return row * kRecentColumns + column;
+}
+
+// Draws the cards and records in the state which position each cell got.
+void DrawGrid(win::HWND dialog, win::HDC dc, RecentState* state) {
     if (Host == nullptr || Host->exists == nullptr) return;
-    const win::RECT area = GridArea(dialog);
-    const int w = (area.right - area.left) / kRecentColumns, h = (area.bottom - area.top) / kRecentRows;
+    const GridCells grid = CellsOf(dialog);
+    std::fill_n(state->shown, kGridCells, 0);
+    state->painted = true;
     // Positions count from 1, so a top row of 2 starts at entry 9.
-    int position = state.top * kRecentColumns + 1;
-    for (int row = 0; row < kRecentRows; ++row)
-        for (int column = 0; column < kRecentColumns; ++column) {
-            // The count is asked for again at each cell, because removing an entry below can
-            // shorten the list during the loop.
-            if (position > Count()) return;
-            // The position is not advanced after a removal, so the next cell tries the same number
-            // again for the entry that moved up.
-            if (!Host->exists(position)) {
-                // A card whose stack is gone leaves its cell empty and the list.
-                if (Host->removeAt != nullptr) Host->removeAt(position);
-                continue;
-            }
-            const win::RECT cell{area.left + column * w, area.top + row * h, area.left + (column + 1) * w,
-                                 area.top + (row + 1) * h};
-            if (Host->draw != nullptr) Host->draw(position, dc, cell);
-            win::FrameRect(dc, &cell, reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-            ++position;
+    int position = state->top * kRecentColumns + 1;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        // The count is asked for again at each cell, because removing an entry below can shorten
+        // the list during the loop.
+        if (position > Count()) return;
+        // The position is not advanced after a removal, so the next cell tries the same number
+        // again for the entry that moved up.
+        if (!Host->exists(position)) {
+            // A card whose stack is gone leaves the list, and its cell stays empty until
+            // CloseUpGrid has the grid painted again.
+            if (Host->removeAt != nullptr) Host->removeAt(position);
+            continue;
         }
+        const win::RECT bounds = CellRect(grid, cell);
+        if (Host->draw != nullptr) Host->draw(position, dc, bounds);
+        win::FrameRect(dc, &bounds, reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+        state->shown[cell] = position;
+        ++position;
+    }
 }
 
 // Does nothing when the clamped row is already on top, which spares a repaint at either end of the
@@ -66,6 +105,8 @@
     top = std::clamp(top, 0, state->largest);
     if (top == state->top) return;
     state->top = top;
+    // A click that comes before the repaint is meant for the rows scrolled to.
+    state->painted = false;
     win::SetScrollPos(win::GetDlgItem(dialog, kRecentScrollBar), win::SB_CTL, top, win::TRUE);
     const win::RECT area = GridArea(dialog);
     win::InvalidateRect(dialog, &area, win::TRUE);
@@ -90,6 +131,38 @@
     }
 }
 
+// The position that a click on the cell chooses, 0 for an empty cell. Before the first paint, and
+// between a scroll and its paint, it follows from the top row: with top row 1, cell 6 is entry 11.
+int PositionAt(const RecentState& state, int cell) {
+    const int position = state.painted ? state.shown[cell] : state.top * kRecentColumns + cell + 1;
+    return position <= Count() ? position : 0;
+}
+
+// Gives the scroll bar the range and row of the state, and disables it when all rows fit.
+void SetUpScrollBar(win::HWND dialog, const RecentState& state) {
+    win::HWND bar = win::GetDlgItem(dialog, kRecentScrollBar);
+    if (state.largest > 0) win::SetScrollRange(bar, win::SB_CTL, 0, state.largest, win::FALSE);
+    win::SetScrollPos(bar, win::SB_CTL, state.top, win::TRUE);
+    if (state.largest > 0) return;
+    // The bar may have been in use until now, and a disabled control should not keep the focus.
+    if (win::GetFocus() == bar) win::SetFocus(dialog);
+    win::EnableWindow(bar, win::FALSE);
+}
+
+// Follows a list that became shorter during a paint: fits the scroll bar and the top row to it and
+// has the grid painted again without the holes. Until then the recorded positions stay valid for
+// the cells still on the screen.
+void CloseUpGrid(win::HWND dialog, RecentState* state) {
+    const int largest = RecentLargestTopRow(Count());
+    if (largest != state->largest) {
+        state->largest = largest;
+        state->top = std::min(state->top, largest);
+        SetUpScrollBar(dialog, *state);
+    }
+    const win::RECT area = GridArea(dialog);
+    win::InvalidateRect(dialog, &area, win::TRUE);
+}
+
 }  // namespace
 
 void SetRecentCardsHost(const RecentCardsHost* host) { Host = host; }
@@ -108,13 +181,7 @@
         win::SetWindowLongPtr(dialog, win::DWL_USER, lParam);
         state->largest = RecentLargestTopRow(Count());
         state->top = 0;
-        win::HWND bar = win::GetDlgItem(dialog, kRecentScrollBar);
-        if (state->largest > 0) {
-            win::SetScrollRange(bar, win::SB_CTL, 0, state->largest, win::FALSE);
-            win::SetScrollPos(bar, win::SB_CTL, 0, win::TRUE);
-        } else {
-            win::EnableWindow(bar, win::FALSE);
-        }
+        SetUpScrollBar(dialog, *state);
         return win::TRUE;
     }
     auto* state = reinterpret_cast<RecentState*>(win::GetWindowLongPtr(dialog, win::DWL_USER));
@@ -126,22 +193,21 @@
     case win::WM_PAINT: {
         win::PAINTSTRUCT paint;
         win::HDC dc = win::BeginPaint(dialog, &paint);
-        DrawGrid(dialog, dc, *state);
+        const int before = Count();
+        DrawGrid(dialog, dc, state);
         win::EndPaint(dialog, &paint);
+        // Only a list that really became shorter is painted again; a host that cannot remove a
+        // missing entry would otherwise keep the dialog painting without end.
+        if (Count() < before) CloseUpGrid(dialog, state);
         return win::TRUE;
     }
     case win::WM_LBUTTONDOWN: {
-        const win::RECT area = GridArea(dialog);
-        const int x = win::GET_X_LPARAM(lParam) - area.left, y = win::GET_Y_LPARAM(lParam) - area.top;
-        const int w = area.right - area.left, h = area.bottom - area.top;
-        // Clicks outside the grid are ignored. The test also keeps the width and height used as
-        // divisors below above zero.
-        if (x < 0 || y < 0 || x >= w || y >= h) return win::TRUE;
-        // In a grid of 400 by 300 with top row 1, a click at 250, 120 falls in column 2 and row 1
-        // + 1 = 2, so the cell is 2 * 4 + 2 = 10, which is entry 11.
-        const int cell = x * kRecentColumns / w + (state->top + y * kRecentRows / h) * kRecentColumns;
-        if (cell + 1 > Count()) return win::TRUE;   // an empty cell
-        win::EndDialog(dialog, cell);
+        const int cell = CellAt(CellsOf(dialog), win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam));
+        if (cell < 0) return win::TRUE;   // outside the grid
+        const int position = PositionAt(*state, cell);
+        if (position == 0) return win::TRUE;   // an empty cell
+        // The result counts from 0.
+        win::EndDialog(dialog, position - 1);
         return win::TRUE;
     }
     case win::WM_COMMAND:
@@ -153,13 +219,14 @@
 
 int RecentCardsDialog() {
     RecentState state;
-    const win::LRESULT cell = ModalDialogBoxParam(nullptr, kDlgRecent, DialogFrameWindow(), &RecentCardsDialogProc,
-                                                  reinterpret_cast<win::LPARAM>(&state));
+    // The chosen entry's place in the list, which is its cell in a grid without holes.
+    const win::LRESULT entry = ModalDialogBoxParam(nullptr, kDlgRecent, DialogFrameWindow(), &RecentCardsDialogProc,
+                                                   reinterpret_cast<win::LPARAM>(&state));
     PumpPaintMessages();
-    // Cells count from 0, so a negative result cannot be a choice, and the host is not called.
-    if (cell < 0) return -1;
-    if (Host != nullptr && Host->goTo != nullptr) Host->goTo(int(cell) + 1);
-    return int(cell);
+    // Entries count from 0 here, so a negative result cannot be a choice, and the host is not called.
+    if (entry < 0) return -1;
+    if (Host != nullptr && Host->goTo != nullptr) Host->goTo(int(entry) + 1);
+    return int(entry);
 }
 
 namespace {
